In the BeiDou D2 decoder, the fields assembled by hand from several bit ranges state each range's width twice: once as the length read and once as a separate scale factor such as 64.0 or p2(22). A mismatch between the two would silently corrupt an orbit or clock value. The D1 and D2 decoders also each carry their own copy of the closing toe/toc check and the steps after it. Each width in those D2 fields should be stated once, and the closing steps should exist once. Decoded values, return codes, trace texts and what a rejected set leaves in the record must stay the same.

The D2 decoder builds many of its fields from two, three or four bit ranges, and it does so with open arithmetic. For af1 it takes `af1_high`, multiplies by 64.0, adds the 6 middle bits, multiplies by 4096.0 and adds the 12 low bits. Here 64.0 has to be two to the power of the 6 passed to `U(p4, 46, 6)`, and 4096.0 has to match the 12 passed to `U(p4, 60, 12)`. Nothing ties each pair together, so a reader has to check them by hand.

The same pattern returns for cuc, m0, ecc, sqrt_a, cic, i0, omega_dot, omega0 and omega, and the notation is not uniform. Some factors are decimal literals such as 16.0, 256.0, 512.0 and 65536.0, while others are written `p2(22)` or `p2(14)`. A wrong factor would still compile and would still give a plausible number. The toe/toc comparison would not notice it either, because none of these fields takes part in that comparison.

The second duplication is the end of the two decoders. Both compare toc with toe, trace a message and return 0 on a mismatch. Otherwise they set `eph->a` from sqrt_a, call `set_times`, set the orbit flag and return 1. Only the decoder name in the trace text, the seconds of week passed on (`sow1` or `sow[0]`) and the flag value (1 or 2) differ. `set_times` even has a comment that relies on both callers doing the check, which is a rule that two copies have to keep in step.

For the fields I add a small helper, `append_u`, that takes the value joined so far, a buffer, a position and a length. It returns the high part times `p2(len)` plus the unsigned bits read with that same length. The width is then given once and the scale factor follows from it. The name follows `join_u` and `join_s`, which already do this for a field in two places, so the file keeps one vocabulary for split fields.

Where the first two ranges of a field sit in the same page, I start from `join_s` or `join_u` and append the rest. For example, m0 begins with `join_s(p5, 50, 2, 60, 22)` and then takes the 8 low bits from position 90. For i0 the two parts from page 7 become a single `i0_high`, since both wait for page 8 anyway. This makes `af1_mid`, `m0_high`, `i0_mid` and `omg0_high` unnecessary. The comment above the decoder names `m0_high` as an example of a local that waits for the next page, so it has to name `cuc_high` instead, which really does cross from page 4 to page 5.

I considered a helper that takes a list of ranges, so that a field such as omega would not need nested calls. That would need a small range type and a loop, and the separate first read for the sign would still remain. The deepest nesting with `append_u` is three calls, for omega only, and every other field needs at most two. That seems a fair price for a one-line helper. Extending the shared header is not an option either, because I want this confined to the one file.

The sign needs care. Only the top range of a signed field may be read as signed, and `append_u` always reads its range as unsigned, so the sign comes only from the value passed in. With af1 parts -1, 63 and 4095, the present line computes (-1 * 64 + 63) * 4096 + 4095, which is -1. With the helper, the inner call gives -1 * 2^6 + 63 = -1, and the outer call gives -1 * 2^12 + 4095 = -1. The raw value is the same before it is scaled by `p2(-50)`.

The extreme case is a full 32-bit field such as omega. With `w_high` at -2 and the remaining bits zero, the present expression gives -2 * 64 = -128, then -536870912 after the factor `p2(22)`, then -2147483648 after the factor 4. The nested calls pass through the same three values, because the lengths are 6, 22 and 2. A double holds every 32-bit integer exactly, so none of these steps rounds, and the multiplications by `p2(-31)` and SC2RAD that follow receive identical input.

For the ending I add `finish_eph`, which does the comparison, the trace, the semi-major axis, the call to `set_times` and the flag, and returns the decoder's result. It takes the decoder name as a string and prints it with `%s`, so the trace texts stay as they are. A D1 set with toe 262944 and toc 4136 gives "decode_bds_d1 error: toe=262944 toc=4136" and a return of 0 under both versions. The remark on why `!=` is safe for whole multiples of 8 s moves to the helper with the comparison.

It would be tempting to assign `eph->a` in each decoder and so shorten the parameter list. I keep that assignment after the check, because today a rejected set leaves `eph->a`, the times and the flag untouched, and assigning earlier would change that. The cost is an eight-parameter function with three adjacent doubles, toe, toc and sqrt_a. Both calls pass locals with exactly those names, so a swapped argument should be easy to see.

The callers need no changes. The SkyTraq and u-blox code treats a zero result from either decoder as a failed decode, and both public signatures and return values stay as they are. Two comments have to follow the new structure, though. The overview says that the decoders compare toe with toc and finish in `set_times`, and the remark inside `set_times` speaks of both callers. Each should now point to `finish_eph`.

A useful test packs D2 pages with distinct, non-zero bits in every range of a split field, including negative values for the signed ones, and compares the decoded fields with the packed numbers. Setting all bits of m0, which has to give a raw -1, would expose a low part read as signed. For the ending, one matching and one mismatching toe/toc set per decoder should pin down the return value and the flag, and should show that a mismatch leaves `eph->a` and the times alone.

@@ -16,7 +16,7 @@
 
 // Turns raw BeiDou frames into one broadcast ephemeris. Both decoders first check that the
 // expected subframes or pages sit in their slots and that their seconds of week follow on without
-// a gap, then read and scale the fields. They compare toe with toc and finish in set_times, which
+// a gap, then read and scale the fields. Both end in finish_eph, which compares toe with toc and
 // builds the times from the broadcast week. Fields go straight into the caller's record as they
 // are read, so a failed toe/toc comparison leaves it partly rewritten; the record is complete only
 // after a return of 1.
@@ -29,6 +29,12 @@
 // k counts from 1, as subframes and pages do, so slot 3 starts two subframe lengths into the
 // buffer.
 const uint8_t* part(const uint8_t* buff, int k) { return buff + (k - 1) * RAW_BDS_SUBFRAME_BYTES; }
+
+// Appends the next `len` lower bits of a split field to `high`, the value of the parts before
+// them. They are read unsigned, so the sign of a signed field comes from `high` alone.
+double append_u(double high, const uint8_t* b, int pos, int len) {
+    return high * p2(len) + U(b, pos, len);
+}
 
 // Times of a BeiDou ephemeris: transmission time at the first subframe's
 // second of week, toe and toc in the week handed over towards it.
@@ -42,11 +48,27 @@
     if (toe > sow + 302400.0) week--;
     else if (toe < sow - 302400.0) week++;
     eph->toe = gnsstime_bds_to_gps(gnsstime_from_bdsweek(week, toe));
-    // toc can share toe's week because both callers reject a set whose toc and toe differ.
+    // toc can share toe's week because finish_eph rejects a set whose toc and toe differ.
     eph->toc = gnsstime_bds_to_gps(gnsstime_from_bdsweek(week, toc));
     eph->week = week;
     eph->toe_sow = toe;
     eph->code = 0;
+}
+
+// Last step of both decoders, whose result it returns: 0 when toe and toc differ, with the
+// remaining members left alone, else 1. `name` is the decoder's name for the trace.
+int finish_eph(const char* name, kepleph_t* eph, int week, int sow, double toe, double toc,
+               double sqrt_a, int flag) {
+    // Both values are whole multiples of 8 s that a double holds exactly, so comparing them with
+    // != is reliable.
+    if (toc != toe) {
+        trace_log(3, "%s error: toe=%.0f toc=%.0f\n", name, toe, toc);
+        return 0;
+    }
+    eph->a = sqrt_a * sqrt_a;
+    set_times(eph, week, sow, toe, toc);
+    eph->flag = flag;
+    return 1;
 }
 
 }  // namespace
@@ -114,20 +136,12 @@
     // High 1 and low 100 give (32768 + 100) * 8 = 262944 s.
     const double toe = ((toe_high << 15) | toe_low) * 8.0;
 
-    // Both values are whole multiples of 8 s that a double holds exactly, so comparing them with
-    // != is reliable.
-    if (toc != toe) {
-        trace_log(3, "decode_bds_d1 error: toe=%.0f toc=%.0f\n", toe, toc);
-        return 0;
-    }
-    eph->a = sqrt_a * sqrt_a;
-    set_times(eph, week, sow1, toe, toc);
-    eph->flag = 1;  // non-geostationary orbit
-    return 1;
+    // Flag 1: non-geostationary orbit.
+    return finish_eph("decode_bds_d1", eph, week, sow1, toe, toc, sqrt_a, 1);
 }
 
 // Follows the same steps as decode_bds_d1, but many D2 fields run over the end of a page. Their
-// high bits wait in locals such as m0_high until the next page supplies the rest, so the pages
+// high bits wait in locals such as cuc_high until the next page supplies the rest, so the pages
 // have to be read in order.
 int decode_bds_d2(const uint8_t* buff, kepleph_t* eph) {
     trace_log(3, "decode_bds_d2:\n");
@@ -177,59 +191,44 @@
     eph->af0 = join_s(p3, 72, 10, 90, 14) * p2(-33);
     const int32_t af1_high = S(p3, 104, 4);
     // Page 4.
-    const double af1_mid = U(p4, 46, 6);
-    // The factors 64 and 4096 make room for the 6 middle and 12 low bits. Parts -1, 63 and 4095
-    // give (-64 + 63) * 4096 + 4095 = -1.
-    eph->af1 = ((af1_high * 64.0 + af1_mid) * 4096.0 + U(p4, 60, 12)) * p2(-50);
+    // Parts -1, 63 and 4095 give (-64 + 63) * 4096 + 4095 = -1.
+    eph->af1 = append_u(append_u(af1_high, p4, 46, 6), p4, 60, 12) * p2(-50);
     eph->af2 = join_s(p4, 72, 10, 90, 1) * p2(-66);
     eph->iode = static_cast<int>(U(p4, 91, 5));  // AODE
     eph->delta_n = S(p4, 96, 16) * p2(-43) * SC2RAD;
     const int32_t cuc_high = S(p4, 120, 14);
     // Page 5.
-    eph->cuc = (cuc_high * 16.0 + U(p5, 46, 4)) * p2(-31);
-    const int32_t m0_high = S(p5, 50, 2);
+    eph->cuc = append_u(cuc_high, p5, 46, 4) * p2(-31);
     // 2, 22 and 8 bits make up the 32-bit value. The sum runs in double, which holds every 32-bit
     // integer exactly, so joining the parts loses nothing.
-    eph->m0 = ((m0_high * p2(22) + U(p5, 60, 22)) * 256.0 + U(p5, 90, 8)) * p2(-31) * SC2RAD;
+    eph->m0 = append_u(join_s(p5, 50, 2, 60, 22), p5, 90, 8) * p2(-31) * SC2RAD;
     eph->cus = join_s(p5, 98, 14, 120, 4) * p2(-31);
     const double e_high = U(p5, 124, 10);
     // Page 6.
-    eph->ecc = ((e_high * 64.0 + U(p6, 46, 6)) * 65536.0 + U(p6, 60, 16)) * p2(-33);
-    const double sqrt_a =
-        ((static_cast<double>(U(p6, 76, 6)) * p2(22) + U(p6, 90, 22)) * 16.0 + U(p6, 120, 4)) *
-        p2(-19);
+    eph->ecc = append_u(append_u(e_high, p6, 46, 6), p6, 60, 16) * p2(-33);
+    const double sqrt_a = append_u(join_u(p6, 76, 6, 90, 22), p6, 120, 4) * p2(-19);
     const int32_t cic_high = S(p6, 124, 10);
     // Page 7.
-    eph->cic = ((cic_high * 64.0 + U(p7, 46, 6)) * 4.0 + U(p7, 60, 2)) * p2(-31);
+    eph->cic = append_u(append_u(cic_high, p7, 46, 6), p7, 60, 2) * p2(-31);
     eph->cis = S(p7, 62, 18) * p2(-31);
     const double toe = join_u(p7, 80, 2, 90, 15) * 8.0;
-    const int32_t i0_high = S(p7, 105, 7);
-    const double i0_mid = U(p7, 120, 14);
+    const double i0_high = join_s(p7, 105, 7, 120, 14);
     // Page 8.
-    eph->i0 = ((((i0_high * p2(14) + i0_mid) * 64.0) + U(p8, 46, 6)) * 32.0 + U(p8, 60, 5)) *
-              p2(-31) * SC2RAD;
+    eph->i0 = append_u(append_u(i0_high, p8, 46, 6), p8, 60, 5) * p2(-31) * SC2RAD;
     eph->crc = join_s(p8, 65, 17, 90, 1) * p2(-6);
     eph->crs = S(p8, 91, 18) * p2(-6);
     const double omgd_high = join_s(p8, 109, 3, 120, 16);
     // Page 9.
-    eph->omega_dot = (omgd_high * 32.0 + U(p9, 46, 5)) * p2(-43) * SC2RAD;
+    eph->omega_dot = append_u(omgd_high, p9, 46, 5) * p2(-43) * SC2RAD;
     // A signed field of one bit is either 0 or -1, so this bit is just the sign of omega0, worth
     // -2^31 in the joined value.
-    const int32_t omg0_high = S(p9, 51, 1);
-    eph->omega0 = ((omg0_high * p2(22) + U(p9, 60, 22)) * 512.0 + U(p9, 90, 9)) * p2(-31) * SC2RAD;
+    eph->omega0 = append_u(join_s(p9, 51, 1, 60, 22), p9, 90, 9) * p2(-31) * SC2RAD;
     const int32_t w_high = S(p9, 99, 2);
     // Page 10.
-    eph->omega = (((w_high * 64.0 + U(p10, 46, 6)) * p2(22) + U(p10, 60, 22)) * 4.0 +
-                  U(p10, 90, 2)) *
+    eph->omega = append_u(append_u(append_u(w_high, p10, 46, 6), p10, 60, 22), p10, 90, 2) *
                  p2(-31) * SC2RAD;
     eph->idot = S(p10, 92, 14) * p2(-43) * SC2RAD;
 
-    if (toc != toe) {
-        trace_log(3, "decode_bds_d2 error: toe=%.0f toc=%.0f\n", toe, toc);
-        return 0;
-    }
-    eph->a = sqrt_a * sqrt_a;
-    set_times(eph, week, sow[0], toe, toc);
-    eph->flag = 2;  // geostationary orbit
-    return 1;
-}
+    // Flag 2: geostationary orbit.
+    return finish_eph("decode_bds_d2", eph, week, sow[0], toe, toc, sqrt_a, 2);
+}
